`velta2-cli calculate` takes either a single estimate code or `--all`. To recalculate a handful of estimates, a user must start the tool once per code, opening the databases each time, or rewrite every estimate in the folder. Let `--estimate` accept several codes separated by commas, calculated in the order given, with a repeated code calculated once. A malformed list should still get the usage text.

Today the value of `--estimate` goes through `idText.toInt(&idOk)` into one `int`, `idCost`, and `keys` is either everything `store.estimateKeys()` returns or a vector holding just that `idCost`. The loop that follows already walks a vector of keys, so the limit to one estimate comes from parsing the argument, not from the calculation. Each start of the command also opens the working folder through the data module, which connects both databases, so a separate start per code repeats that work for no benefit.

I keep the existing option and widen its value to a comma-separated list. Repeating `--estimate` would be the other natural form, but `takeOption` returns one value per call, so `run` would need a loop around it and a way to tell a missing value from the end of the options. A single text split on commas leaves the option handling alone, and a plain code is simply a list of one. With `--estimate 12`, `keys` is the single key 12 both before and after the change.

With `--estimate 12,15,12`, the present code fails in `toInt`, `idOk` becomes false, and the user gets the usage text and exit code 2. The new parsing yields 12 and 15, in that order. I drop the second 12 because a second calculation of the same estimate in one run would most likely only repeat the work and the output line. The comparison is on the parsed numbers, so `7,07` also counts as one estimate. The lookup is linear, which is fine for a list typed on a command line.

A malformed list has to be refused before anything is opened, since estimates are committed one by one and a typo at the end should not surface after the first ones are rewritten. The helper therefore parses the whole list first and sets `ok` to false at the first part that is not a whole number. `12,` and `12,,15` contain an empty part, which `toInt` rejects, so both lead to the usage text, as does `12,abc`. An empty value still leaves `idText` empty and is caught by the same condition as before, and combining a list with `--all` is still refused. A list with spaces works if it is quoted, because `toInt` ignores surrounding whitespace; unquoted, the leftover argument makes `c.args` non-empty and the usage text appears.

The usage text, the registered argument description, the summary and the opening comment all speak of one code, so they have to change too. A test should pin down that a single code behaves as it does now, that `12,15,12` calculates two estimates in the order given, and that `12,` returns 2 with no estimate changed. It is also worth checking a list with an unknown code in the middle: the loop probably reports it and goes on to the next key, as it would for any key in the vector.

@@ -1,6 +1,7 @@
-// velta2-cli calculate [--workdir DIR] (--estimate ID | --all): the Calculate
-// command of the program on one estimate or on every estimate of a working
-// folder, with the settings of its velta.ini (the databases too are opened
+// velta2-cli calculate [--workdir DIR] (--estimate ID[,ID...] | --all): the
+// Calculate command of the program on the listed estimates, in the order given
+// and a repeated one once, or on every estimate of a working folder, with the
+// settings of its velta.ini (the databases too are opened
 // where its database settings place them). Each estimate is one command:
 // it is committed when it succeeds and left exactly as it was when it fails.
 // Prints one line per estimate: ID_Cost, Cost_Number and Sum_Full, separated
@@ -19,11 +20,32 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "виклик: velta2-cli calculate [--workdir ТЕКА] (--estimate КОД | --all)\n";
+constexpr const char* kUsage =
+    "виклик: velta2-cli calculate [--workdir ТЕКА] (--estimate КОД[,КОД...] | --all)\n";
+
+// The estimate keys of a comma-separated list in the order given, a repeated
+// key once. Sets ok=false when a part of the list is no whole number.
+std::vector<int> parseKeys(const QString& text, bool* ok) {
+    std::vector<int> keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int key = part.toInt(&isNumber);
+        if (!isNumber) {
+            *ok = false;
+            return {};
+        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 // Fifteen significant digits with a full stop: what a double holds reliably,
 // without the binary noise of sums like 4119.589999999.
@@ -38,9 +60,9 @@
     bool idOk = ok;
     const QString idText = velta::cli::takeOption(c.args, QStringLiteral("--estimate"), QString(), &idOk);
     const bool all = velta::cli::takeFlag(c.args, QStringLiteral("--all"));
-    int idCost = 0;
+    std::vector<int> listed;
     if (!idText.isEmpty())
-        idCost = idText.toInt(&idOk);
+        listed = parseKeys(idText, &idOk);
     if (!ok || !idOk || !c.args.isEmpty() || all == !idText.isEmpty()) {
         c.err << kUsage;
         return 2;
@@ -55,7 +77,7 @@
         velta::data::Database& catalogue = *dm->service();
         velta::data::Database& estimates = *dm->velta();
         velta::calc::SqlEstimateStore store(estimates);
-        const std::vector<int> keys = all ? store.estimateKeys() : std::vector<int>{idCost};
+        const std::vector<int> keys = all ? store.estimateKeys() : listed;
         int status = 0;
         for (int key : keys) {
             // The settings as they are now, for every command.
@@ -100,7 +122,7 @@
 }
 
 velta::cli::CommandRegistration reg{
-    {QStringLiteral("calculate"), QStringLiteral("[--workdir ТЕКА] (--estimate КОД | --all)"),
-     QStringLiteral("обчислити один кошторис (за кодом) або всі і зберегти результат"), run}};
+    {QStringLiteral("calculate"), QStringLiteral("[--workdir ТЕКА] (--estimate КОД[,КОД...] | --all)"),
+     QStringLiteral("обчислити кошториси за кодами (через кому) або всі і зберегти результат"), run}};
 
 } // namespace
